The game signs in to the device's game service at start, but that service does not follow the player's achievements. Reaching a goal or unlocking shows the popup and sends the service nothing, and `IncrementAchivementOnDevice` just prints an error.

A successful sign-in should send the progress already in the save. While the player is signed in, a completion should be reported as 100 percent, and unfinished progress whenever it reaches a further quarter of the goal, so that values counted daily do not flood the service. Refused reports should go out again with a later one. Achievements without a service identifier are skipped.

`OnStarted` calls `Authenticate` on the game service, and `ProcessAuthentication` does nothing with the answer except print one of two lines. `Completed`, which runs when an achievement is finished, only hands the asset to `achivementPopupManager`. So a player can be signed in, finish an achievement and see the popup while the platform's own list stays as it was.

The two functions meant for the device don't fill this gap. `UnlockedAchivementOnDevice` does send 100.0 with a proper callback, but neither `ProcessAuthentication` nor `Completed` calls it. `IncrementAchivementOnDevice` discards its argument and prints an error. Any other callers these functions have are probably few, and that still has to be checked. Both signatures stay as they are, so such callers keep compiling.

The smallest fix would be to call `UnlockedAchivementOnDevice` from `Completed`. That covers new completions, but misses everything already in the save, everything finished while signed out, and every report the service refuses. It also leaves partial progress unreported. I prefer one rule that covers these cases: compare what each record should show on the device with what the service has accepted, and send the difference.

For that I need a number per record. I use 100 for a completed record, and otherwise the number of full quarters of the goal times 25. `IncrementAchivement` runs every day for some achievements, as its comment on the log line says, and the local stand-in service keeps its progress in a file. Sending the exact percentage on each report would therefore mean a great many writes for very little information. Quarters limit this to three reports below the goal, plus the completion.

Take an achievement with goal 10 and value 4. A report of 2 stores 6, and today nothing goes to the service. With the new rule, 4 of 10 is 1.6 quarters, which gives 25, and 6 of 10 is 2.4 quarters, which gives 50. The number has grown, so 50 is reported. A further report of 1 stores 7, which is 2.8 quarters and still 50, so nothing is sent.

At 8 of 10, a report of 5 is clamped to 10 and sets `isCompleted`. Today that ends in the popup. With the change, the partial branch is skipped because the record is complete, and `Completed` then sends 100. An unlock has a twist: it can complete an achievement whose stored value is far below its goal. The percentage therefore has to look at `isCompleted` first, or an unlocked achievement at 1 of 10 would be reported as 0.

The opposite mismatch is possible too: a record whose value equals its goal but whose flag is false. I cap unfinished progress at 75, so the service never shows an achievement as earned before the game does. A goal of 0 or less gives 0 for an unfinished record, which also avoids the division. I multiply the value by 4 before dividing, so 3 of 12 comes out as exactly one quarter.

The accepted percentages need somewhere to live. A member of `AchivementManager` would be the obvious home, but this can stay internal to the implementation, because the manager is a singleton and nobody else needs the data. A small class in the unnamed namespace holds the map by achievement id, together with the percentage rule and the sending. The map is not saved. Each sign-in starts afresh, which is also right when a different player signs in on the device.

The cost of not saving it is that each successful sign-in repeats the save's progress. That is harmless with the stand-in service, which keeps the best progress for each identifier. A platform service probably behaves the same way, but that should be checked for whichever one is provided. In return, a save that is ahead of the platform for any reason catches up at the next start.

Only an accepted answer is written to the map. If the service refuses 50, the record remains due, and the next quarter reached or completion by any achievement sends it again. I don't want to retry on every daily report, because a service that keeps refusing would then produce a log line each time. That is why `IncrementAchivement` compares the percentage before and after the change and starts a pass only when it has risen. A negative amount cannot start one.

The pass goes over all records and picks those that are due. Records with an empty identifier are left out, since the local service refuses those and they would otherwise be logged as failures on every pass. At sign-in I act on the `success` value itself and don't ask `IsAuthenticated`, because a service might set that flag only after calling back. The passes started by a quarter or a completion do check `IsAuthenticated`, so nothing is sent while signed out.

Placement inside `IncrementAchivement` matters. The quarter is sent right after the value and flag are set and before `onUpdate` is raised, so the record in hand is the one just changed. The completion is sent from `Completed`, after the popup call, because a goal reached and an unlock both go through it. The pass fetches the records again there, so it doesn't depend on what listeners did in between. If a listener's own report has already sent the 100, the map prevents a second one.

Both device functions share one sending helper, so the callback is written once. It carries finished log lines and the id by value, which keeps the existing property that neither the record nor the asset is needed when the answer arrives. The unlock texts stay exactly as they are, including the double space in the failure text. `IncrementAchivementOnDevice` gets matching texts that name the percentage, and returns quietly below the first quarter. Callers will notice that its error line is gone and that more device lines appear in the log.

A test should provide a service that records its calls. It should check that a saved completion is sent as 100 after a successful sign-in and that nothing is sent after a failed one. With goal 10, going from 4 to 6 should send 50 once, going on to 7 should send nothing, and reaching 10 should send 100. A refused 50 should appear again with the next completion, even that of another achievement. An unlock with a goal above 1 should send 100, and an empty identifier should never reach the service through these passes.

@@ -5,11 +5,17 @@
  * game service and shows the count. Reports by kind or key go through ForEachMatch to the
  * per-asset IncrementAchivement or UnlockAchivement, which look the record up by id, change it,
  * raise the asset's onUpdate and pass a completion on to the popup manager.
+ * The device's game service follows the records: a sign-in sends the progress made so far, a
+ * completion goes out at once, and progress short of the goal whenever it reaches a further
+ * quarter of it. What the service refuses is sent again with a later report or sign-in.
  */
 #include "progression/achievements/AchivementManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,78 @@
     // the constant a value.
     return AchivementManager::Exist() ? AchivementManager::instance.Get() : nullptr;
 }, true);
+
+// Keeps the device's game service level with the records. Progress short of the goal is told in
+// quarters of it, so that a value counted every day costs few reports; a completion is told as 100.
+class DeviceProgress {
+public:
+    static constexpr double COMPLETE = 100.0;
+    static constexpr double QUARTER = 25.0;
+    static constexpr double QUARTERS_IN_GOAL = COMPLETE / QUARTER;
+
+    // What the service should hold for the record, in percent: 0, 25, 50, 75 or 100.
+    static double Percent(const SavedAchivement& record) {
+        // Asked first, because an unlock completes an achievement at any value.
+        if (record.isCompleted) return COMPLETE;
+        const double goal = record.Goal();
+        if (goal <= 0.0) return 0.0;
+        // Multiplied before it is divided, so that 3 of 12 is exactly one quarter.
+        const double quarters = std::floor(record.CurrentValue() * QUARTERS_IN_GOAL / goal);
+        // The full 100 is kept for a completion, even if an open record holds its whole goal.
+        return std::clamp(quarters * QUARTER, 0.0, COMPLETE - QUARTER);
+    }
+
+    // Forgets what was accepted, so that the next pass sends all progress again.
+    void Forget() { accepted_.clear(); }
+
+    // Sends every record the service is behind on, those it refused earlier included.
+    void Sync(AchivementManager& manager) {
+        for (SavedAchivement& record : manager.SavedAchievements()) {
+            if (!IsDue(record)) continue;
+            if (record.isCompleted)
+                manager.UnlockedAchivementOnDevice(record);
+            else
+                manager.IncrementAchivementOnDevice(record);
+        }
+    }
+
+    // While nobody is signed in nothing is sent; the next sign-in makes up for it.
+    void SyncIfSignedIn(AchivementManager& manager) {
+        if (Engine::GameService::Get().IsAuthenticated()) Sync(manager);
+    }
+
+    // Sends one record. The texts follow the achievement's name in the log line of the answer.
+    void Send(const SavedAchivement& record, double percent, const std::string& acceptedText,
+              const std::string& refusedText) {
+        const std::string name = record.Achievement() != nullptr ? record.Achievement()->GetName() : std::to_string(record.id);
+        // The callback owns its id and log lines, so it needs neither the record nor the asset when
+        // the answer comes.
+        Engine::GameService::Get().ReportProgress(
+            record.GetID(), percent,
+            [this, id = record.id, percent, acceptedLine = name + acceptedText,
+             refusedLine = name + refusedText](bool success) {
+                // Only an accepted report is noted: a refused one stays due.
+                if (success) accepted_[id] = std::max(accepted_[id], percent);
+                Qev::ConsoleLog::Print(success ? acceptedLine : refusedLine);
+            });
+    }
+
+private:
+    // True when the service has accepted less than the record has reached. Without an identifier
+    // there is nothing the service could file the progress under.
+    bool IsDue(const SavedAchivement& record) const {
+        const auto it = accepted_.find(record.id);
+        const double accepted = it == accepted_.end() ? 0.0 : it->second;
+        return Percent(record) > accepted && !record.GetID().empty();
+    }
+
+    // By achievement id, the highest percentage accepted since the last sign-in. Not saved: each
+    // sign-in sends the progress afresh.
+    std::map<int, double> accepted_;
+};
+
+// One is enough, as there is one manager and one service.
+DeviceProgress deviceProgress;
 }  // namespace
 
 float AchivementManager::Now() { return DaySimulator::Exist() ? DaySimulator::instance->CurrentDayTime() : 0.0f; }
@@ -78,6 +156,8 @@
 }
 
 void AchivementManager::OnStarted() {
+    // A successful answer also sends the saved progress, so this has to come after OnCreated, which
+    // loads the records and binds them to their assets.
     Engine::GameService::Get().Authenticate([this](bool success) { ProcessAuthentication(success); });
     // Shows the completions that came with the save, before anything is reported.
     UpdateCount();
@@ -85,6 +165,10 @@
 
 void AchivementManager::ProcessAuthentication(bool success) {
     Qev::ConsoleLog::Print(success ? "Social: Authenticate" : "Social: Failed Authenticate");
+    // The player signed in now need not be the one before, so nothing counts as accepted yet.
+    deviceProgress.Forget();
+    // Goes by the answer and not by IsAuthenticated, which a service may set only after answering.
+    if (success) deviceProgress.Sync(*this);
 }
 
 // ---------------------------------------------------------------- lookups
@@ -131,12 +215,17 @@
 bool AchivementManager::IncrementAchivement(AchivementDataAsset* achivement, float ammount) {
     SavedAchivement* record = GetAchivements(achivement);
     if (achivement == nullptr || record == nullptr || record->isCompleted) return false;
+    const double percentBefore = DeviceProgress::Percent(*record);
     // The setter clamps the sum: at 8 of 10, a report of 5 asks for 13 and stores 10. A negative
     // amount lowers the value, but not below 0.
     record->CurrentValue(record->CurrentValue() + ammount);
     // Exact float equality works because the clamp stores the goal itself once the sum reaches or
     // passes it.
     record->isCompleted = record->CurrentValue() == achivement->incrementalGoal;
+    // Only a further quarter of the goal starts a pass for the device: at goal 10, going from 4 to
+    // 6 does and from 6 to 7 does not. A completion is left to Completed.
+    if (!record->isCompleted && DeviceProgress::Percent(*record) > percentBefore)
+        deviceProgress.SyncIfSignedIn(*this);
     // Raised after value and flag are both set, so listeners read the new state.
     achivement->onUpdate.Raise();
     {
@@ -182,6 +271,9 @@
     // Whether the popup shows now or waits is decided there; without a popup manager the
     // completion still counts.
     if (achivementPopupManager) achivementPopupManager->PlayOrQueueAnimation(&achivement);
+    // A goal reached and an unlock both come through here, so the device hears of either. The pass
+    // reads the records anew, as the listeners of onUpdate may have moved them.
+    deviceProgress.SyncIfSignedIn(*this);
 }
 
 // The kind and key forms walk the records by index and only those there at the start: a
@@ -233,17 +325,17 @@
 }
 
 void AchivementManager::UnlockedAchivementOnDevice(SavedAchivement& achivement) {
-    const std::string name = achivement.Achievement() != nullptr ? achivement.Achievement()->GetName() : std::to_string(achivement.id);
-    // The callback owns a copy of the name, so it needs neither the record nor the asset when the
-    // answer comes.
-    Engine::GameService::Get().ReportProgress(achivement.GetID(), 100.0, [name](bool success) {
-        Qev::ConsoleLog::Print(name + (success ? " has been unlocked on device" : " failed to be  unlocked on device"));
-    });
+    deviceProgress.Send(achivement, DeviceProgress::COMPLETE, " has been unlocked on device",
+                        " failed to be  unlocked on device");
 }
 
 void AchivementManager::IncrementAchivementOnDevice(SavedAchivement& achivement) {
-    (void)achivement;
-    Qev::ConsoleLog::PrintError("No Andriod implmentation for incresing ammount ");
+    const double percent = DeviceProgress::Percent(achivement);
+    // Below the first quarter there is nothing to tell yet.
+    if (percent <= 0.0) return;
+    const int shown = static_cast<int>(percent);
+    deviceProgress.Send(achivement, percent, fmt::format(" has reached {}% on device", shown),
+                        fmt::format(" failed to reach {}% on device", shown));
 }
 
 }  // namespace Vornel::Achivements
